The check command accepts options that do nothing in the run at hand and says nothing about it. With --list, the options --account, --fail-on and --max-age are ignored. A name in --off has no effect when --only leaves it out anyway. Worst, --fail-on error with only warning or note checks chosen can never fail, so a script that relies on the exit status passes for ever. The answer should tell the user about these cases. Commands that work today must keep working with the same rows and exit status, and an unset --fail-on or --max-age must draw no remark.

The command takes its options into CheckArguments and then goes one of two ways. With `list` set it calls listChecks, which needs only the chosen checks. Otherwise it opens the session, runs the checks and derives the exit status from the findings and the threshold. Some options matter on only one of these ways, and nothing tells the user when an option falls on the wrong one.

The list case is the plainest. check returns from listChecks before it reads `accounts`, `failOn` or `maxAge`, and listChecks ends with an empty `Remarks()`. With `--list --account A1 --max-age 30` the user gets the table of checks and no hint that two of the options were dropped. Someone could easily take that table for the checks that apply to the account A1.

The threshold case does more harm. statusOf walks kSeverities, which holds error, warning and note in that order, and stops after the severity that `failOn` names. Each Check carries one fixed severity. If the checks picked by --only are all warnings and the user writes `--fail-on error`, the walk counts the errors, finds 0, matches the word "error" and breaks, and the function returns kAnswered. Three warnings or three hundred make no difference. A job that depends on that status cannot fail, and its author probably believes that it can.

The third case is an --off name that is not among the --only names. Without --only all checks are candidates and --off takes some of them away. With --only the candidates are the named ones, so switching off another check changes nothing. That is harmless in itself, but it often means that one of the two names is not the one the user had in mind.

Refusing these combinations with kBadInput would be the stricter answer, and I decide against it. They are accepted today, and a script may well pass one common set of options both with and without --list. A refusal would break such scripts although their results are right. Remarks already has the place for this: `notes` and `warning` go below the tables, or to standard error with JSON and CSV, so programs that read standard output in those forms are not disturbed.

The obstacle is that the present fields cannot tell a given option from a default one. `failOn` starts as "error" and `maxAge` as kUsualMaxAge, so `--fail-on error` and no --fail-on at all look the same. I make both fields std::optional and let the place that uses them fall back to the default with value_or. The default threshold gets a name, kUsualFailOn, next to kNever. CLI11 can bind an option to a std::optional, so the registration of the options can stay as it is. The alternative would be to keep pointers to the CLI::Option objects and ask for their counts, but the command runs later from a stored function, and I would then have to be sure that the options still exist at that point.

The distinction matters most for the threshold. `--only` with a single note check and no --fail-on is an ordinary way to look at one kind of finding, and a warning there would be noise about something the user never asked for. So thresholdWarning is silent when `failOn` is empty. It is silent for "never" too, because a user who writes that wants exactly a run that does not fail.

The warning and the exit status must agree on which severities fail. If thresholdWarning had its own version of the walk, the two could drift apart. I therefore move the walk into failingSeverities, which returns the severities up to and including the threshold, and nothing for "never". statusOf then asks whether any of these has findings. For "warning" the result is error and warning, so errors or warnings give kNoAnswer and notes alone give kAnswered, as now.

thresholdWarning takes the worst severity among the chosen checks and looks for it among the failing ones. The failing severities always begin with the most severe one, so if the worst chosen severity is not among them, no lesser one is either. Using max_element relies on two things: Severity is declared from kNote up to kError, and the choice is not empty. The second holds because chosenChecks throws Failure where no check is left.

With one warning check chosen and `--fail-on error`, the present code shows the findings and returns kAnswered without comment. The new code shows the same rows, returns the same status, and adds the warning "--fail-on error never fails here: the chosen checks find a warning at worst". With `--fail-on warning` and the same check, the worst severity is among error and warning, so the text is empty and nothing is added. An error check never reaches that message, since every threshold but "never" includes error, so the article "a" is always right.

For `--list --account A1 --max-age 30` the present answer has no remarks. The new one carries two notes: "--account has no effect with --list" and "--max-age has no effect with --list". The threshold warning does not appear with --list, because a note already says that --fail-on has no effect there. Notes on --off names can appear in both ways of running, because the list honours --only and --off as well.

There are a few smaller points in idleOptions. The --off names go through a std::set, so a name that is given twice is noted once, and the notes come in a fixed order. A name that stands in both --only and --off does have an effect and gets no note. In a run, the notes from runChecks about accounts that could not be asked keep their place at the front, and the new ones follow them. The line with the sums stays in the footing.

I leave one neighbouring case alone. --max-age probably matters only to the check that looks at how old a schedule is, but which check that is belongs to the checks themselves. Writing its name here would tie the command to a detail that could change without anyone noticing, so a run makes no statement about --max-age.

Tests should pin the notes with --list for each of the three options, and their absence when the options are not given. For the threshold, a warning check with an explicit "error" should give the warning and kAnswered, while the same check with "warning", with "never" or without --fail-on should give no warning text. The statuses for findings of each severity against each threshold deserve a small table, since the walk moves into a function of its own. One more test should cover `--only a --off b,b`, with two real check names, and expect a single note.

@@ -2,9 +2,10 @@
  * Runs the check command. It picks checks by --only and --off, then either lists them or opens the
  * session and runs them for the wanted accounts against a cutoff day that lies --max-age days
  * back. Its answer is a table of findings with a remark that sums them by severity. The exit
- * status follows --fail-on: a finding at or above that severity gives kNoAnswer. addCheck
- * registers the options, whose validators refuse unknown check names, thresholds and ages before
- * check runs.
+ * status follows --fail-on: a finding at or above that severity gives kNoAnswer. Options that were
+ * given but change nothing, such as --account with --list or a --fail-on that no chosen check can
+ * reach, are not refused; the remarks name them. addCheck registers the options, whose validators
+ * refuse unknown check names, thresholds and ages before check runs.
  */
 #include <fmt/format.h>
 
@@ -42,14 +43,17 @@
 
 // The --fail-on word that never fails; thresholds offers it after the severities.
 constexpr const char* kNever = "never";
+// The threshold where --fail-on is not given.
+constexpr const char* kUsualFailOn = "error";
 
 struct CheckArguments {
     std::vector<std::string> only;
     std::vector<std::string> off;
     std::vector<std::string> accounts;  // none: all, and what is no account's
-    // Must be a severity word or kNever; thresholdProblem refuses anything else.
-    std::string failOn = "error";
-    int maxAge = kUsualMaxAge;
+    // Must be a severity word or kNever; thresholdProblem refuses anything else. Empty: not given,
+    // which means kUsualFailOn.
+    std::optional<std::string> failOn;
+    std::optional<int> maxAge;  // empty: not given, which means kUsualMaxAge
     bool list = false;
 };
 
@@ -65,34 +69,59 @@
 }
 
 // Answers without opening the session, so listing checks needs no folder.
-ExitStatus listChecks(Program& program, const Chosen& chosen) {
+// The notes are shown with the list.
+ExitStatus listChecks(Program& program, const Chosen& chosen, const std::vector<std::string>& notes) {
     const CheckFields fields = checkFields();
     program.answer({sectionOf("", fields, "Checks")}, [&](RowSink& sink) {
         for (const Check* check : chosen) {
             sink.row(rowOf(fields, check));
         }
-        return Remarks();
+        return Remarks{"", notes, ""};
     });
     return kAnswered;
 }
 
-// Severities are walked in the order of kSeverities up to and including failOn, and a finding at
-// any of them fails; with the order error, warning, note and failOn "warning", errors or warnings
-// give kNoAnswer but notes alone do not.
-ExitStatus statusOf(const std::vector<CheckReport>& reports, const std::string& failOn) {
+// The severities at which a finding fails: those of kSeverities up to and including failOn. With
+// the order error, warning, note and failOn "warning" these are error and warning, but not note.
+std::vector<Severity> failingSeverities(const std::string& failOn) {
+    std::vector<Severity> failing;
+    // "never" leaves before any severity is taken, so that nothing fails.
+    if (failOn == kNever) {
+        return failing;
+    }
     for (const Severity severity : checking::kSeverities) {
-        // "never" leaves before anything is counted, so it always answers kAnswered.
-        if (failOn == kNever) {
-            break;
-        }
-        if (countOf(reports, severity) != 0) {
-            return kNoAnswer;
-        }
+        failing.push_back(severity);
         if (wordFor(severity) == failOn) {
             break;
         }
     }
-    return kAnswered;
+    return failing;
+}
+
+// A finding at any of the failing severities gives kNoAnswer.
+ExitStatus statusOf(const std::vector<CheckReport>& reports, const std::string& failOn) {
+    const std::vector<Severity> failing = failingSeverities(failOn);
+    const bool fails = std::any_of(failing.begin(), failing.end(),
+                                   [&](Severity severity) { return countOf(reports, severity) != 0; });
+    return fails ? kNoAnswer : kAnswered;
+}
+
+// Says that no finding of the chosen checks can reach the threshold that was given. Empty where one
+// can, where no threshold was given, and for "never", which asks for just that.
+std::string thresholdWarning(const Chosen& chosen, const std::optional<std::string>& failOn) {
+    if (!failOn || *failOn == kNever) {
+        return "";
+    }
+    // There is always a check to look at: chosenChecks throws where none is left.
+    const Check* worst = *std::max_element(chosen.begin(), chosen.end(), [](const Check* one, const Check* other) {
+        return one->severity < other->severity;
+    });
+    const std::vector<Severity> failing = failingSeverities(*failOn);
+    if (std::find(failing.begin(), failing.end(), worst->severity) != failing.end()) {
+        return "";
+    }
+    return fmt::format("--fail-on {} never fails here: the chosen checks find a {} at worst", *failOn,
+                       wordFor(worst->severity));
 }
 
 // Steps back one day at a time; where previous() has no value the day stays, so the walk stops at
@@ -115,30 +144,62 @@
     return {accounts.begin(), accounts.end()};
 }
 
+// Notes on options that were given but change nothing: names in --off that --only leaves out
+// anyway, and with --list the options that only a run of the checks reads.
+std::vector<std::string> idleOptions(const CheckArguments& arguments) {
+    std::vector<std::string> notes;
+    // Without --only every check is chosen at first, so each name in --off takes one away.
+    if (!arguments.only.empty()) {
+        // A set, so that a name given twice is noted once.
+        for (const std::string& name : std::set<std::string>(arguments.off.begin(), arguments.off.end())) {
+            if (std::find(arguments.only.begin(), arguments.only.end(), name) == arguments.only.end()) {
+                notes.push_back(fmt::format("--off {} has no effect: --only does not name it", name));
+            }
+        }
+    }
+    if (arguments.list) {
+        const auto noteIfGiven = [&notes](const char* option, bool given) {
+            if (given) {
+                notes.push_back(fmt::format("{} has no effect with --list", option));
+            }
+        };
+        noteIfGiven("--account", !arguments.accounts.empty());
+        noteIfGiven("--fail-on", arguments.failOn.has_value());
+        noteIfGiven("--max-age", arguments.maxAge.has_value());
+    }
+    return notes;
+}
+
 ExitStatus check(Program& program, const CheckArguments& arguments) {
     // Chosen before --list is handled, so the list honours --only and --off as well.
     const Chosen chosen = chosenChecks(arguments.only, arguments.off);
+    const std::vector<std::string> idle = idleOptions(arguments);
     if (arguments.list) {
-        return listChecks(program, chosen);
+        return listChecks(program, chosen, idle);
     }
     Session& session = program.open();
-    // The cutoff day is the session's day moved back maxAge days; 0 keeps the session's day.
-    const checking::CheckResult result = checking::runChecks(
-        session, chosen, wantedAccounts(session, arguments.accounts), daysBefore(session.day(), arguments.maxAge));
+    // The cutoff day is the session's day moved back maxAge days, or kUsualMaxAge days where none
+    // are given; 0 keeps the session's day.
+    const cost::Date oldestCheck = daysBefore(session.day(), arguments.maxAge.value_or(kUsualMaxAge));
+    const checking::CheckResult result =
+        checking::runChecks(session, chosen, wantedAccounts(session, arguments.accounts), oldestCheck);
+    // Accounts that could not be asked come first, then the options that change nothing.
+    std::vector<std::string> notes = result.notes;
+    notes.insert(notes.end(), idle.begin(), idle.end());
     const FieldsOf<FindingRow> fields = findingFields();
     program.answer(session, {sectionOf("", fields, "Findings")}, [&](RowSink& sink) {
         giveFindings(result.reports, fields, sink);
         // The last remark reads like "2 errors, 0 warnings, 1 note by 5 checks as of" the
         // session's day.
         return Remarks{"",
-                       result.notes,
-                       "",
+                       notes,
+                       thresholdWarning(chosen, arguments.failOn),
                        {fmt::format("{} by {} as of {}", sumOf(result.reports), counted(chosen.size(), "check"),
                                     session.day().text())}};
     });
     // The status is worked out after the answer, so findings are shown even when the command
     // fails.
-    return statusOf(result.reports, arguments.failOn);
+    return statusOf(result.reports, arguments.failOn.value_or(kUsualFailOn));
 }
 
 // --- options
